The sample analysis test reads the host program's result JSON on trust. If a sentence, concept or token lacks an element, or the sentence list is missing, the read is undefined behaviour and may abort the test binary. If an element has the wrong type, the failure is a library exception that does not say which entry was wrong. A malformed result should fail the test with a short reason, and a fault inside a sentence should also give its position. Cover the recognised kinds of malformed result with cases that do not need the program. The existing expectations about the sample must stay.

The sample test parses standard output with exceptions turned off, so text that is not JSON already fails cleanly and prints what the program wrote. The weakness starts one step later. Once the text is valid JSON, the test assumes that it also has the right structure, and it indexes straight into it.

That assumption matters because `result` is a const `json`. For a const object, `operator[]` with a key that is absent does not insert anything and does not throw. It runs into the library's own assertion, or into undefined behaviour when assertions are off. So `ASSERT_TRUE(result["sentences"].is_array())` looks like a guard, but it does not protect against the most obvious fault, which is a result without that key.

The same holds for arrays. The references in the loops are const too, and a numeric index past the end of a const array is not checked. A token is read at elements 1, 2, 3 and 5, and a concept at elements 1 to 3 and then in `describe_concept`. A shorter entry is therefore read beyond its storage, and the whole test binary may go down with it, including tests that have nothing to do with this one.

A wrong type is milder but still unhelpful. `get<std::size_t>()` on a string throws a `type_error`, and GoogleTest reports that as a failure of the test. The stack has unwound by then, so the `SCOPED_TRACE` with the dumped item is gone, and in any case the offsets are read before that trace is set up. The report names the types involved but not the entry.

Take the item `[3,0,2]` as an example. Under the present lines its offsets are 0 and 2, which pass the range checks if the sentence and the text are at least two bytes long. The item then counts as a token, and `item[3]` reads a fourth element that does not exist. Under the new lines, if it is the first item of the first sentence, the test stops with "sentence 0, item 0: fewer than 4 elements" before it reads any offset.

A second example is `[3,-1,2,"Hi",0,["hi"]]`. Today -1 converts to a huge unsigned value, and `ASSERT_LE(begin, end)` fails with a number that appears nowhere in the output. The parser stores an integer with a minus sign as signed, so `is_number_unsigned` is false for it. The new check can therefore say that an offset is not a non-negative integer.

I considered replacing each index with `at()`, which throws for a missing element. That removes the undefined behaviour, but it keeps the second problem, because the exception still loses the position. I also considered placing an `ASSERT_` before every read. Those macros return from a void function, so they would not work in `describe_concept`, which returns a string, and they would bury the comparisons that the loop is really about.

So I prefer one pass over the whole result before anything is read from it. `shape_fault` returns a reason, or an empty string when the result can be read, and the test asserts that the string is empty. The loop that follows can then index freely. Since the functions return plain strings and do not use GoogleTest macros, they can also be called on hand-written JSON.

The pass must not demand more than the test relies on, otherwise it could reject output that is fine today. Every entry needs four elements, because the fourth holds the item list of a sentence, the name of a concept or the text of a token. A token also needs element 5 to exist, but I leave its type alone, since the loop only asks whether it is empty. That question stays where it is, with its own message.

Concepts named "Sentence" need particular care. The loop skips them after looking at the name, so their attributes are never read. `item_fault` accepts them as soon as the name is known, whatever follows. For any other concept, the comment in `describe_concept` describes element 4 as an object that maps names to lists of values, and the function reads those values as strings, so this is what the pass requires.

The order of the checks in the test changes slightly. `result.value("language", "")` throws when the result is not an object, so the structural check has to come before it. A missing language name now stops the test there instead of being reported as a mismatch with "english". That is stricter, and the comparison with "english" itself remains.

The existing assertions on the kind of a sentence and of a concept are now implied by the earlier pass, but I keep them, written with `kSentence` and `kConcept`. Named constants replace the comment that explained the numbers 1, 2 and 3, because the same numbers are now needed in several functions. The pair of offset reads also occurs three times, so `offsets` does it once and the names `begin` and `end` survive through structured bindings. The file already depends on `std::filesystem`, so C++17 is available.

The new test should pin down each reason that the pass can give, because a wrong branch there would otherwise go unnoticed as long as the program behaves. It also needs a sound result that yields an empty string, including a concept named "Sentence" with only four elements and an attribute with two values. One case puts the bad entry after a good one, so that the reported item index is shown to move from 0 to 1.

None of this changes how the program is started or what the sample is expected to contain. The remaining risk is that the real output departs from the documented form in some way the present loop tolerates, for instance a null where an attribute object is described. I think that is unlikely given the comment, and if it happened, the message would point at the exact entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // what it leaves on disk. run_host gives each run a fresh temporary folder and counts what remains
 // there afterwards. The first test walks the result JSON sentence by sentence, checks that the
 // offsets nest and match the text, and compares the concepts, rendered by describe_concept, with a
-// fixed list. The second gives the program bad arguments and inputs and expects a reason on
-// standard error and nothing on standard output.
+// fixed list. Before it reads anything, shape_fault makes sure that every element it needs is
+// there. The second test gives shape_fault malformed results, without running the program. The
+// third gives the program bad arguments and inputs and expects a reason on standard error and
+// nothing on standard output.
 const std::string kExamples = VEXLAN_EXAMPLES;
 
 struct HostRun : tir::testing::ProgramRun {
@@ -57,12 +60,74 @@
   return run;
 }
 
-// "uri [covered text] name=value...", line ends in the covered text written as \n.
+// Element 0 of each sentence, concept and token in the result JSON tells its kind.
+constexpr int kSentence = 1;
+constexpr int kConcept = 2;
+constexpr int kToken = 3;
+
+// Where a sentence, concept or token begins and ends in the text, the end exclusive.
+std::pair<std::size_t, std::size_t> offsets(const json& entry) {
+  return {entry[1].get<std::size_t>(), entry[2].get<std::size_t>()};
+}
+
+// The three functions below return why a value cannot be read, or an empty string when it can.
+// They come first because operator[] on a const json does not check that the element exists, and
+// get throws an exception that does not tell which entry was wrong.
+
+// Checks what sentences, concepts and tokens have in common.
+std::string entry_fault(const json& entry) {
+  if (!entry.is_array()) return "not an array";
+  if (entry.size() < 4) return "fewer than 4 elements";
+  if (!entry[1].is_number_unsigned() || !entry[2].is_number_unsigned())
+    return "an offset is not a non-negative integer";
+  return "";
+}
+
+std::string item_fault(const json& item) {
+  const std::string fault = entry_fault(item);
+  if (!fault.empty()) return fault;
+  if (!item[3].is_string()) return "the name or text is not a string";
+  if (item[0] == kToken) return item.size() < 6 ? "a token without an element for readings" : "";
+  if (item[0] != kConcept) return "neither a concept nor a token";
+  // The attributes of these concepts are never read.
+  if (item[3] == "Sentence") return "";
+  if (item.size() < 5 || !item[4].is_object()) return "a concept without an attribute object";
+  for (const auto& attribute : item[4].items()) {
+    if (!attribute.value().is_array()) return "attribute " + attribute.key() + " is not a list";
+    for (const auto& value : attribute.value())
+      if (!value.is_string()) return "attribute " + attribute.key() + " has a non-string value";
+  }
+  return "";
+}
+
+// Checks the whole result; a fault inside a sentence is given with its position, counted from 0.
+std::string shape_fault(const json& result) {
+  if (!result.is_object()) return "the result is not an object";
+  const auto language = result.find("language");
+  if (language == result.end() || !language->is_string()) return "no language name";
+  const auto sentences = result.find("sentences");
+  if (sentences == result.end() || !sentences->is_array()) return "no list of sentences";
+  for (std::size_t s = 0; s < sentences->size(); ++s) {
+    const json& sentence = (*sentences)[s];
+    const std::string place = "sentence " + std::to_string(s);
+    std::string fault = entry_fault(sentence);
+    if (fault.empty() && sentence[0] != kSentence) fault = "not marked as a sentence";
+    if (fault.empty() && !sentence[3].is_array()) fault = "no list of items";
+    if (!fault.empty()) return place + ": " + fault;
+    for (std::size_t i = 0; i < sentence[3].size(); ++i) {
+      fault = item_fault(sentence[3][i]);
+      if (!fault.empty()) return place + ", item " + std::to_string(i) + ": " + fault;
+    }
+  }
+  return "";
+}
+
+// "uri [covered text] name=value...", line ends in the covered text written as \n. The concept
+// must be one in which item_fault finds nothing wrong.
 std::string describe_concept(const json& concept_, const std::string& text) {
   // An item is an array: offsets at 1 and 2 with the end exclusive, the name at 3, and at 4 an
   // object that maps each attribute name to a list of values.
-  const auto begin = concept_[1].get<std::size_t>();
-  const auto end = concept_[2].get<std::size_t>();
+  const auto [begin, end] = offsets(concept_);
   std::string line = concept_[3].get<std::string>() + " [";
   for (const char c : text.substr(begin, end - begin))
     line += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -85,8 +150,9 @@
   // the next check can print what the program wrote.
   const json result = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(result.is_discarded()) << run.out;
+  // Everything below indexes into the result without asking whether the element is there.
+  ASSERT_EQ(shape_fault(result), "") << run.out;
   EXPECT_EQ(result.value("language", ""), "english");
-  ASSERT_TRUE(result["sentences"].is_array());
 
   std::size_t tokens = 0;
   // Kept across sentences, so the overlap check also covers the last token of one sentence and the
@@ -94,15 +160,12 @@
   std::size_t previous_end = 0;
   std::vector<std::string> concepts;
   for (const json& sentence : result["sentences"]) {
-    // Element 0 tells the kind: 1 for a sentence, 2 for a concept, 3 for a token.
-    ASSERT_EQ(sentence[0], 1);
-    const auto sentence_begin = sentence[1].get<std::size_t>();
-    const auto sentence_end = sentence[2].get<std::size_t>();
+    ASSERT_EQ(sentence[0], kSentence);
+    const auto [sentence_begin, sentence_end] = offsets(sentence);
     ASSERT_LE(sentence_begin, sentence_end);
     ASSERT_LE(sentence_end, text.size());
     for (const json& item : sentence[3]) {
-      const auto begin = item[1].get<std::size_t>();
-      const auto end = item[2].get<std::size_t>();
+      const auto [begin, end] = offsets(item);
       SCOPED_TRACE(item.dump());
       // These two stop the test because the code below relies on them: end - begin is unsigned and
       // would wrap, and substr throws when begin lies past the end of the text.
@@ -110,7 +173,7 @@
       ASSERT_LE(end, text.size());
       EXPECT_LE(sentence_begin, begin);
       EXPECT_LE(end, sentence_end);
-      if (item[0] == 3) {
+      if (item[0] == kToken) {
         // Tokens come in text order, never overlap, and name the bytes they cover.
         ++tokens;
         // Equality is allowed, as neighbouring tokens may touch with no space between them.
@@ -119,7 +182,7 @@
         EXPECT_EQ(item[3].get<std::string>(), text.substr(begin, end - begin));
         EXPECT_FALSE(item[5].empty()) << "a token without readings";
       } else {
-        ASSERT_EQ(item[0], 2);
+        ASSERT_EQ(item[0], kConcept);
         // Concepts named "Sentence" are left out of the comparison.
         if (item[3] != "Sentence") concepts.push_back(describe_concept(item, text));
       }
@@ -153,6 +216,51 @@
   EXPECT_EQ(concepts, expected);
 }
 
+TEST(HostAnalysis, MalformedResultsAreNamedBeforeTheyAreRead) {
+  const auto with_sentence = [](const std::string& sentence) {
+    return R"({"language":"english","sentences":[)" + sentence + "]}";
+  };
+  const auto with_items = [&](const std::string& items) {
+    return with_sentence("[1,0,2,[" + items + "]]");
+  };
+  const std::string token = R"([3,0,2,"Hi",0,["hi"]])";
+  struct Case {
+    std::string result;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      // Sound: a token, a concept with two values, and a "Sentence" without attributes.
+      {with_items(token + R"(,[2,0,2,"Greeting",{"kind":["short","warm"]}],[2,0,2,"Sentence"])"),
+       ""},
+      {"[]", "the result is not an object"},
+      {R"({"sentences":[]})", "no language name"},
+      {R"({"language":"english"})", "no list of sentences"},
+      {with_sentence("7"), "sentence 0: not an array"},
+      {with_sentence("[2,0,2,[]]"), "sentence 0: not marked as a sentence"},
+      {with_sentence(R"([1,0,2,"Hi"])"), "sentence 0: no list of items"},
+      {with_items("[3,0,2]"), "sentence 0, item 0: fewer than 4 elements"},
+      {with_items(R"([3,-1,2,"Hi",0,["hi"]])"),
+       "sentence 0, item 0: an offset is not a non-negative integer"},
+      {with_items("[3,0,2,7,0,[]]"), "sentence 0, item 0: the name or text is not a string"},
+      {with_items(R"([4,0,2,"Hi"])"), "sentence 0, item 0: neither a concept nor a token"},
+      {with_items(R"([3,0,2,"Hi"])"),
+       "sentence 0, item 0: a token without an element for readings"},
+      // The good token in front moves the reported position on by one.
+      {with_items(token + R"(,[2,0,2,"Greeting"])"),
+       "sentence 0, item 1: a concept without an attribute object"},
+      {with_items(R"([2,0,2,"Greeting",{"kind":"short"}])"),
+       "sentence 0, item 0: attribute kind is not a list"},
+      {with_items(R"([2,0,2,"Greeting",{"kind":[1]}])"),
+       "sentence 0, item 0: attribute kind has a non-string value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const json result = json::parse(c.result, nullptr, false);
+    ASSERT_FALSE(result.is_discarded());
+    EXPECT_EQ(shape_fault(result), c.fault);
+  }
+}
+
 TEST(HostAnalysis, FailuresPrintTheReasonAndExitOne) {
   TempDir dir;
   const std::string rules = kExamples + "/sample.vex";
